The shift-tare form accepts two optional hooks from the lane: a check that the truck is still on the scale, and a write that takes the place of the direct call to the transfer system. The form tests always open the form without either, so nothing in them checks what happens when the lane supplies them. Cover both: the lane's write receives the tare and the id of the present one, its refusal can be retried, a truck that has left gets nothing written, and one that leaves during the write gets no ticket. Keep the existing cases unchanged.

The fixture builds its TFrmBaseClassWeigh once, in SetUp, from a ShiftTarePorts with five values: the transfer client, the bridge number "A01", its name, an announcement that does nothing, and a ticket printer that records the tare in printed_. ShiftTarePorts has two more members, sameTruck and write, and both default to an empty function. Each test therefore runs a form whose truck is always taken to be on the scale and whose tare goes straight to the transfer system.

That leaves a documented part of the form's contract without a form-level check here. The comments in the rules header say that nothing is written for a truck that has left, that a tare written as the truck left gets no ticket, and that write replaces the direct call and receives the id of the tare the form showed. These rules decide whether a tare is stored for the wrong truck, so a regression in them matters more than a wrong label.

The cause is simply where the form is constructed. The ports are passed to the constructor, and the public members of the dialog give a test no way to change them afterwards. As long as SetUp contains the only construction, a test cannot supply a hook.

I move the construction into a fixture function, Open, which takes the two hooks with empty defaults, and SetUp calls it without arguments. The existing tests then still get a form without hooks, and that matters because an empty hook is a case of its own: the header says that without sameTruck the truck always counts as present, and without write the tare goes to the system. Passing hooks to every test would be shorter, but it would silently drop the coverage of that default.

A test that needs the hooks calls Open again. The assignment to form_ destroys the form from SetUp, which has not been shown at that point. The attribute that keeps the form off the display has to be set on each new form, so it stays directly after the construction, inside Open.

The hooks need something to report. I add a small lane side to the fixture: onScale_ answers the truck check, and WriteFromLane records the tare and the id it is given in laneWrites_. It refuses with the text in refusal_ when that is not empty, and it clears onScale_ when leavesOnWrite_ is set. OpenFromLane connects both hooks to this state. I keep the state in the fixture instead of in locals of each test body, because the form outlives the test body, and a hook that captured a local would hold a dangling reference until the fixture is destroyed. The new members are declared before form_, so they outlive it.

The simplest example is the usual plate with the weight 16.5 and the caption 进场过磅. With the form that SetUp builds today, pressing BtnLeave sends the tare 16.5 to the transfer system at api/class/weigh/add, and no hook is involved. With a form from OpenFromLane, the same press should leave laneWrites_ with one pair, "16.5" and "B1", and AddedTares should be empty. B1 is the id the seeded shift tare carries. The empty AddedTares is the important half, because it shows that the form does not write the tare a second time by itself.

The id has a second case. The header says presentId is empty when the plate has no tare, and a lane that receives a stale id could act on another truck's record. To test this, Show needs a different plate, so it takes the plate as an optional second argument whose default is the present text, including the spaces around it. Showing the same form again for 闽B67890 should give an empty edt_BaseClassWeigh and the pair "16.5" and "". Using the same form for both plates is deliberate, because only then would an id left over from the first plate be noticed.

For a refusal, write returns false and puts the reason in the tare's msg. The test uses 班次皮重已存在 and expects that text on edt_msgBaseClassWeigh, the form still open, BtnLeave enabled, FTareWritten false and no ticket. It then clears refusal_ and presses again. Now the tare should count as written, the ticket should carry 16.5, and laneWrites_ should hold two entries. The second press is worth having because an enabled button alone does not prove that the retry still carries the weight.

For a truck that has left, I show the form while onScale_ is true and clear it only before the press. This matches the real sequence, in which the operator opens the form for a truck on the scale and the truck drives off. It also avoids assuming anything about what the form does when it is shown for a truck that is already gone.

That case runs twice. The first run passes only the truck check, so the direct write is the one that must not happen and AddedTares has to stay empty. The second run uses both hooks, so laneWrites_ has to stay empty. I do not check whether the form stays open or which message it shows, because the header promises only that nothing is written. A test that fixed more than that would turn an incidental detail into a requirement.

The last case is a truck that leaves while the tare is being written. With leavesOnWrite_ set, the check is true before the write and false after it. The header says Confirm returns true when the tare was written, its ticket printed or not, and that a tare written as the truck left gets no ticket. The test therefore expects Accepted, FTareWritten true, one entry in laneWrites_ and an empty printed_. If the form looked at the truck only once, before the write, this is the test that would fail.

I considered testing ShiftTareSteps directly, since it holds these rules without any widgets. This fixture, however, exists to run the real dialog against the real client, and what needs pinning here is that the dialog passes the hooks on and turns the outcome into its result, its message line and its button state. A test of the steps alone would miss a mistake in that connection.

The remaining changes are small. The fixture now names std::function, std::pair and std::move, so the file includes functional and utility itself. The opening comment describes the form only against the fake transfer system, so it also has to mention the lane's hooks. No production code changes, and the expectations of the present tests stay as they are.

@@ -1,12 +1,15 @@
-// The shift-tare form offscreen against the fake internal-transfer system.
+// The shift-tare form offscreen against the fake internal-transfer system, also with the truck
+// check and the write that the lane may hand it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/velmarLogUnit.h"
@@ -41,20 +44,27 @@
     log_ = std::make_unique<LogUnit>(tmp_.path() / "Log");
     it_ = std::make_unique<UnitInternalTransfer>(SystemTime(), *log_, PumpHook{}, tmp_.path());
     it_->SetServer(fake_->BaseUrl(), "lane1", password_, "30", false);
+    Open();
+  }
+  using WriteTare = std::function<bool(TITBaseClassWeigh&, const std::string&)>;
+  // Builds the form, in place of the one before. Without the two hooks the truck always counts as
+  // on the scale and the tare goes straight to the system.
+  void Open(std::function<bool()> sameTruck = {}, WriteTare write = {}) {
     form_ = std::make_unique<TFrmBaseClassWeigh>(
         nullptr, ShiftTarePorts{*it_, "A01", "一号磅", [](std::string_view) {},
                                 [this](TITBaseClassWeigh& t) {
                                   printed_.push_back(t.tareWeigh);
                                   return true;
-                                }});
+                                },
+                                std::move(sameTruck), std::move(write)});
     // The form counts as visible without appearing on a display, so isVisible and mouse clicks
     // work as in use.
     form_->setAttribute(Qt::WA_DontShowOnScreen, true);
   }
-  void Show(const char* caption) {
+  void Show(const char* caption, const char* plate = " 闽A12345 ") {
     // The texts have to be in place before show: the form takes the weight at that moment and asks
     // the system for the shift and the present tare.
-    form_->edt_carNo->setText(QStringLiteral(" 闽A12345 "));
+    form_->edt_carNo->setText(QString::fromUtf8(plate));
     form_->lbl_inputPlate->setText(QString::fromUtf8(caption));
     form_->edt_tareWeigh->setText(QStringLiteral("16.5"));
     form_->show();
@@ -66,11 +76,32 @@
     return out;
   }
 
+  // The lane's own write: notes what it is given, and refuses while refusal_ holds a text.
+  bool WriteFromLane(TITBaseClassWeigh& tare, const std::string& presentId) {
+    laneWrites_.emplace_back(tare.tareWeigh, presentId);
+    if (leavesOnWrite_) onScale_ = false;
+    tare.msg = refusal_;
+    return refusal_.empty();
+  }
+  // Builds the form with both hooks of the lane.
+  void OpenFromLane() {
+    Open([this] { return onScale_; },
+         [this](TITBaseClassWeigh& tare, const std::string& presentId) {
+           return WriteFromLane(tare, presentId);
+         });
+  }
+
   test::TempDir tmp_;
   std::string password_ = Md5Lower(NewGuidNoBraces());
   std::unique_ptr<fake::FakeInternalTransfer> fake_;
   std::unique_ptr<LogUnit> log_;
   std::unique_ptr<UnitInternalTransfer> it_;
+  // The lane's side. The form's hooks use it, so it is declared before the form.
+  using LaneWrites = std::vector<std::pair<std::string, std::string>>;
+  bool onScale_ = true;
+  bool leavesOnWrite_ = false;
+  std::string refusal_;
+  LaneWrites laneWrites_;  // the tare and the id of the present one
   std::unique_ptr<TFrmBaseClassWeigh> form_;
   std::vector<std::string> printed_;
 };
@@ -135,5 +166,72 @@
   EXPECT_TRUE(printed_.empty());
 }
 
+TEST_F(ShiftTareForm, TheLanesWriteTakesThePlaceOfTheDirectOne) {
+  OpenFromLane();
+  Show("进场过磅");
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_TRUE(form_->FTareWritten());
+  EXPECT_EQ(laneWrites_, (LaneWrites{{"16.5", "B1"}}));
+  EXPECT_TRUE(AddedTares().empty());
+  EXPECT_EQ(printed_, std::vector<std::string>{"16.5"});
+
+  // A plate without a shift tare: none is shown, and no id is left over from the plate before.
+  laneWrites_.clear();
+  Show("进场过磅", "闽B67890");
+  EXPECT_EQ(form_->edt_BaseClassWeigh->text(), QString());
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_EQ(laneWrites_, (LaneWrites{{"16.5", ""}}));
+}
+
+TEST_F(ShiftTareForm, ARefusalOfTheLanesWriteCanBeRetried) {
+  OpenFromLane();
+  refusal_ = "班次皮重已存在";
+  Show("进场过磅");
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_EQ(form_->edt_msgBaseClassWeigh->text(), QStringLiteral("班次皮重已存在"));
+  EXPECT_TRUE(form_->BtnLeave->isEnabled());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->FTareWritten());
+  EXPECT_TRUE(printed_.empty());
+
+  refusal_.clear();
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_TRUE(form_->FTareWritten());
+  EXPECT_EQ(laneWrites_.size(), 2u);
+  EXPECT_EQ(printed_, std::vector<std::string>{"16.5"});
+}
+
+TEST_F(ShiftTareForm, NothingIsWrittenForATruckThatHasLeft) {
+  // The truck is there when the form is shown and gone when the button is pressed.
+  Open([this] { return onScale_; });
+  Show("进场过磅");
+  onScale_ = false;
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_TRUE(AddedTares().empty());
+  EXPECT_FALSE(form_->FTareWritten());
+
+  // The same with the lane's own write.
+  onScale_ = true;
+  OpenFromLane();
+  Show("进场过磅");
+  onScale_ = false;
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_TRUE(laneWrites_.empty());
+  EXPECT_FALSE(form_->FTareWritten());
+  EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(ShiftTareForm, ATruckThatLeavesDuringTheWriteGetsNoTicket) {
+  OpenFromLane();
+  leavesOnWrite_ = true;
+  Show("进场过磅");
+  QTest::mouseClick(form_->BtnLeave, Qt::LeftButton);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_TRUE(form_->FTareWritten());
+  EXPECT_EQ(laneWrites_.size(), 1u);
+  EXPECT_TRUE(printed_.empty());
+}
+
 }  // namespace
 }  // namespace velmar
